Once a step of the camera-header fuzz target initialises the header, its address, type, sequence and package words stay zero for the rest of the run, so later byte swaps and wire round trips prove little about them. Let steps also fill in any of the six words, as a program does, and check the wire position of each word, not just the length. Saved inputs may decode to different steps.

The comment in `step` lists what a run can do to the header: set a flag, initialise, swap words, go through the wire image, or write a text. None of these puts a fresh value into `msg_src`, `msg_dst`, `msg_type`, `sequence` or `package_id`. `vision_protocol.h` documents that `msg_head_init` sets every word to 0 and that `data_to_json_cb` sets `length`, so after action 4 the other five words are 0 until the run ends. Swapping the bytes of a zero word changes nothing, which leaves the conversions and the round trip with only `length` to work on.

The wire check in `load_and_store` has a related gap. It compares the loaded header with the original and then reads only `length` from the image. If `msg_head_store` and `msg_head_load` both exchanged the places of `msg_src` and `msg_dst`, the loaded copy would still be equal and the check would pass. With `msg_src` at 32 and `msg_dst` at 2, reading each word at its own offset finds 2 where 32 belongs, and the run stops.

I add an eleventh action that picks one of the six words and writes a 16-bit value through the struct member. The model receives the same value by `memcpy` at `k_length_at + 2 * which`, in host order, as the member holds it. A table of member pointers in wire order, `k_words`, serves both this action and the wire check, so the field order is written down once. I could instead reload the whole header from 16 input bytes, but writing single fields is closer to how a sender fills in a header, and it lets the fuzzer change one word while the others keep their state.

Take the step bytes 4, 10, 2, 2, 0, 5. Today 4 initialises, and 10 is reduced to action 0, which consumes the remaining four bytes as the number 0x05000202 for `set_flag`, so no swap happens. With eleven actions, 10 selects the new one, index 2 is `msg_dst`, and the value is 2. On a little-endian host, bytes 8 and 9 become 02 00, and the final 5 swaps them to 00 02, which the comparison with the model then has to confirm.

The index is reduced modulo the size of `k_words`, so the last write starts at byte 14 and ends with the header. I read the index into a variable before the value, because C++ does not fix the order in which function arguments are evaluated, and an input should mean the same under each compiler. Action bytes 0 to 9 keep their meaning, while many higher ones now select another action, for instance 11 gives 0 instead of 1. Saved inputs remain valid, since missing bytes read as zero, but they may cover different steps. The checks to pin down are that a written word appears at its own offset in the model and at its own offset on the wire, at both even and odd addresses.

@@ -30,9 +30,9 @@
     }
 
     void step(fuzz::input &in) {
-        // Ten actions: 0 to 3 set one flag each, 4 initialises, 5 and 6 swap words, 7 makes a
-        // round trip through the wire image, and 8 and 9 write a text.
-        const uint8_t what = in.u8() % 10;
+        // Eleven actions: 0 to 3 set one flag each, 4 initialises, 5 and 6 swap words, 7 makes a
+        // round trip through the wire image, 8 and 9 write a text, and 10 fills in one word.
+        const uint8_t what = in.u8() % 11;
         if (what < 4) {
             set_flag(what, static_cast<int>(in.u32()));
         } else if (what == 4) {
@@ -48,6 +48,10 @@
             swap_words();
         } else if (what == 7) {
             load_and_store(in.flag() ? 1 : 0);
+        } else if (what == 10) {
+            // Read before the value, so that the order of the input does not hang on the compiler.
+            const size_t which = in.u8() % k_words.size();
+            set_word(which, in.u16());
         } else {
             // Only action 9 adds up to 65535 repeated characters to a text of up to 70000, so the
             // length can pass 16 bits.
@@ -100,7 +104,23 @@
         fuzz::exact_block loaded(k_head);
         msg_head_load(image.data() + offset, reinterpret_cast<msg_head_t *>(loaded.data()));
         FUZZ_CHECK(loaded.copy() == block_.copy());
-        FUZZ_CHECK(ut_get_le16(image.data() + offset + k_length_at) == head()->length);
+        // Each word at its own place: a store and a load that are wrong in the same way would
+        // still agree with each other above.
+        for (size_t i = 0; i < k_words.size(); ++i) {
+            FUZZ_CHECK(ut_get_le16(image.data() + offset + k_length_at + 2 * i) == head()->*k_words[i]);
+        }
+    }
+
+    /// The six words in the order of the wire; the first lies at k_length_at.
+    static constexpr std::array<uint16_t msg_head_t::*, 6> k_words = {
+        &msg_head_t::length,   &msg_head_t::msg_src,  &msg_head_t::msg_dst,
+        &msg_head_t::msg_type, &msg_head_t::sequence, &msg_head_t::package_id,
+    };
+
+    /// As a program fills the header in: one word through its member, in host order.
+    void set_word(size_t which, uint16_t value) {
+        head()->*k_words[which] = value;
+        memcpy(&expected_[k_length_at + 2 * which], &value, sizeof value);
     }
 
     /// Behind a copy of the header, with room for the text and its end and not a byte more.
